In a narrow trend window, a curve often starts some way inside the range instead of at its left edge, although an earlier value exists that the line could join. Temperature and humidity suffer most, because they are read so rarely that several seconds at the left can stay blank, as if nothing had been measured. When the source that covers the start of the range holds an earlier value close enough to join, the line should enter from that value. Real gaps must still break the line, and the current, lowest and highest figures must keep counting only what lies in the range.

The builder means to draw stretches beside the range so that lines run to the edge, but `frame()` rarely gives it anything to draw on the left. The rows start at `needFrom`, which is `floorTo(fromMs) - column`, and the live entries start at `fromMs - column`. One column is a fraction of a second in a narrow window, while the time between two values does not shrink with the window. The header says that temperature and humidity are read every twentieth step only, so the value before the range usually lies further back than one column.

Take a range of 300,000 ms in 3,000 columns, served from the live buffer, so `column` is 100. Suppose humidity has values 4,000 ms before `fromMs` and 6,000 ms after it. Today the search begins at `fromMs - 100`, the earlier value is never passed to `add()`, and the curve begins 60 columns inside the window. The two values are 10,000 ms apart, which is within the climate limit of 15,000 ms, so a window starting a little earlier would show a continuous line through the same stretch.

The distance to look back follows from the gap limits. A value further away than `kClimateGapMs` cannot join anything in the range, and the channel limit of 3,000 ms is smaller, so the climate limit serves every curve. I round it up to whole columns because `needFrom` has to stay on the column grid, so that a range moving by less than a column keeps the same bound. With a column of 100 this gives 15,000 ms. With a column of 60,000 it gives one column, exactly as today, so wide ranges ask the database for the same start.

Just passing all those earlier values to the decimator would be wrong. It puts everything before `fromMs` into one column and keeps only the lowest and the highest value, so the line could enter from an extreme up to 15 seconds old, at a slope that was never measured. One column of margin hides that today, but a longer one would not. The builder therefore holds the newest stretch that ends before `fromMs` and draws it only when a later stretch reaches the range. Doing this in `add()` covers stored rows and live entries alike, including a handover between them.

Breaks need care, because a held stretch is not in the decimator yet. If a missing channel value, a change of session or too long a pause separates it from what follows, dropping it is enough, and calling `gap()` would put a break before any point. Once something has been drawn and nothing is held, `gap()` is called as before. In the humidity example the 10,000 ms pass the test, so both points are drawn and the line crosses the left edge. A channel with values 3,500 ms before the start and 200 ms after it is 3,700 ms apart, so the earlier value is dropped and the curve starts at 200 ms.

The figures do not move, because the condition on `last >= fromMs` still keeps a held stretch out of `stats`. If no later value follows a held one, it is not drawn at all, so a curve that used to carry only points left of the window now comes back empty. Those points lay outside the range, so nothing visible is lost.

I leave the test `fromMs < liveStart` alone. A range that begins just after the oldest live entry looks back only as far as the buffer goes, and asking the database there as well would add queries for ranges that need none now. The extra rows elsewhere cover at most about 15 seconds, which is small beside the range queries the store already answers.

A test should pin the humidity case from the live buffer and from stored rows, and check that the first point lies before `fromMs` while the minimum and maximum ignore it. It should also cover a channel pause just over 3,000 ms across the left edge, a missing channel value between the held one and the range, and several earlier values of which only the newest appears. Panning over cached rows should still match a fresh source, since both apply the same `needFrom`.

@@ -72,19 +72,28 @@
             // For a channel a missing value breaks the line. For the climate curves it is normal,
             // as most readings carry none, and there the time between values alone decides.
             if (absentBreaks && hasLast) {
-                decimator.gap();
+                breakLine();
                 hasLast = false;
             }
             return;
         }
         // The gap runs from the end of the previous stretch to the start of this one. With a limit
         // of 3,000 ms, an end at 10,000 joins a start at 12,500 but not one at 13,500.
-        if (hasLast && (session != lastSession || first - lastMs > gap)) decimator.gap();
-        decimator.addRange(first, st.min, last, st.max);
+        if (hasLast && (session != lastSession || first - lastMs > gap)) breakLine();
+        if (last < fromMs) {
+            // Held until a value reaches the range, so that only the newest one before it is drawn.
+            // The decimator would reduce them all to their lowest and highest, and the line would
+            // enter the range from an old extreme.
+            lead = Lead{first, last, st.min, st.max};
+        } else {
+            if (lead) decimator.addRange(lead->first, lead->min, lead->last, lead->max);
+            lead.reset();
+            decimator.addRange(first, st.min, last, st.max);
+        }
         hasLast = true;
         lastSession = session;
         lastMs = last;
-        // Stretches beside the range are drawn, so lines run to the edge, but stay out of the
+        // Stretches beside the range may be drawn, so lines run to the edge, but stay out of the
         // figures. `current` is simply the last one added, which needs calls in time order.
         if (last >= fromMs && first <= toMs) {
             stats.min = stats.min ? std::min(*stats.min, st.min) : st.min;
@@ -93,6 +102,22 @@
         }
     }
 
+    // A held stretch is not drawn yet, so dropping it is all the break needs.
+    void breakLine()
+    {
+        if (lead)
+            lead.reset();
+        else
+            decimator.gap();
+    }
+
+    // The newest stretch that ends before the range, until it is drawn or dropped.
+    struct Lead {
+        std::int64_t first, last;
+        double min, max;
+    };
+
+    std::optional<Lead> lead;
     MinMaxDecimator decimator;
     std::int64_t fromMs, toMs, gap;
     bool hasLast = false;
@@ -157,7 +182,10 @@
     // becomes -10.
     auto floorTo = [column](std::int64_t t) { return t - ((t % column) + column) % column; };
     const bool reachesLive = toMs >= liveStart;
-    const std::int64_t needFrom = floorTo(fromMs) - column;
+    // How far before the range to look for a value the line can enter from: the longest pause that
+    // any curve bridges, rounded up to whole columns.
+    const std::int64_t leadMs = (kClimateGapMs + column - 1) / column * column;
+    const std::int64_t needFrom = floorTo(fromMs) - leadMs;
     const std::int64_t needTo = floorTo(std::min(toMs, liveStart)) + column;
     const RangeResult* past = nullptr;
     if (store_ != nullptr && fromMs < liveStart) {
@@ -211,14 +239,14 @@
             const auto& entries = live_->entries();
             // Starting after the last stored reading keeps a reading from being drawn from both
             // sources.
-            const std::int64_t first = std::max(pastEnd + 1, fromMs - column);
+            const std::int64_t first = std::max(pastEnd + 1, fromMs - leadMs);
             // The binary search relies on entries in time order.
             const auto begin = std::lower_bound(entries.begin(), entries.end(), first,
                                                 [](const LiveBuffer::Entry& e, std::int64_t t) { return e.sample.utcMs < t; });
             for (auto it = begin; it != entries.end(); ++it) {
                 const LiveBuffer::Entry& e = *it;
                 const std::int64_t t = e.sample.utcMs;
-                if (t <= pastEnd || t < fromMs - column) continue;
+                if (t <= pastEnd || t < fromMs - leadMs) continue;
                 // Gives the last stored value the live session's number, so the change of
                 // numbering alone does not break the line. It is done at the first entry even if
                 // that has no value for this curve; a later change of live session still breaks
